The recognition tests compare what is recognised through their own wording, which puts "or" between all the names. The wording that `names_of` promises to people, "24c01a, 24c02 or 24c04", is checked nowhere on that path, so a misplaced comma or a dropped alternative would go unnoticed. Please have the tests check it for each card that the fixture recognises, and check it against literal texts for one, two, three and more kinds. Every kind that the toolkit knows should also be named by its own name when it is the certain answer.

The header of the recognition module offers two functions: `recognise`, and `names_of`, which turns a `Recognition` into words for people. Its comment gives the format by example: "24c01a, 24c02 or 24c04", the card and then the others. The fixture's `recognise` helper checks that the card has no power, that its content is unchanged and that `is_certain()` agrees with the two members. Then it returns `in_words(found)`. Nothing in that helper looks at `names_of`.

The helper `in_words` does not cover the gap, because it is a different format. It appends " or " before every further name, so three kinds read "24c01a or 24c02 or 24c04". That is convenient for the expectation tables, and it is also the reason why a mistake in the commas of `names_of` cannot show up there. A wrong separator, a lost last name or a name printed twice would leave each of those comparisons unaffected.

One option is to replace `in_words` by `names_of` and rewrite the expected texts. I decide against it. `in_words` also has an answer for a null card, "none", and the header does not say what `names_of` returns in that case. Besides, the recognition tests would then depend on the formatting, and one wrong comma would make a large number of them fail for a reason that has nothing to do with recognising cards. Keeping the two formats apart makes a failure easier to read.

So I want two complementary checks. The first sits in the fixture's `recognise`, where a real `Recognition` is at hand for every card that the tests insert through it. There I compare `toolkit::names_of(found)` with a small independent rendering, `in_a_sentence`, which puts " or " before the last of `others` and ", " before the ones in front of it. This costs no exchange with the reader, because it only works on the result that is already there.

The second check uses literal texts. A rendering written in the test could share a misunderstanding with the function it checks, so the format should also be pinned by strings that a person can read. These cases need no reader: `find_card` gives the row for a name, and `Recognition` is a plain struct that I can fill by hand. I therefore use plain `TEST` cases instead of the fixture, which would start a virtual reader and open a session for nothing.

Take the kinds 24c01a, 24c02 and 24c04 as an example. Today `in_words` gives "24c01a or 24c02 or 24c04", and that is the only text the helper produces. With the new check, `in_a_sentence` starts with "24c01a", appends ", 24c02" because 24c02 is not the last of `others`, and then appends " or 24c04". The result is exactly the example in the header, and `names_of` has to match it. For 101 and 102 the loop runs once, on the last element, so both formats give "101 or 102".

The order of the names matters as well. `card` is the guess, and the header says that it is the smallest of a series, so it has to come first. The literal case with 24c32, 24c64, 24c01a and 24c02 expects "24c32, 24c64, 24c01a or 24c02". Its names do not ascend, so an implementation that sorted them would be caught. It also has two commas, which the case with three kinds does not.

The edge on the other side is a certain answer, where `others` is empty. Then there must be neither a comma nor an "or", only the name. I check this for the whole of `all_cards()`, not for a chosen few, since it is a cheap loop and covers a kind that is added to the table later. The literal "4442" stays in the other test as the simplest row of the format.

A null card needs a guard. `in_a_sentence` reads `found.card->name`, and the header promises no text for that case, so the fixture makes the comparison only when `found.card` is not null. The answer "none" still comes from `in_words` as before. For the hand-made recognitions I report a name that `find_card` does not know with `ADD_FAILURE` and skip it, so that no null pointer ends up in `others`.

Little else has to change. The tests now call `find_card` and `all_cards` directly, so I include the header that declares them and do not rely on the recognition header bringing it in. The opening comment of the test should mention the words as well, since it lists what is covered. The existing checks keep their conditions and expected values, and the text that the fixture's `recognise` returns is still that of `in_words`. The new expectations rest on the format that the header documents, and the forms for one, two and four names are the natural reading of its example with three.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Recognising every kind of card in the virtual reader, with all sorts of content, and that nothing
-// of any card is changed by it.
+// Recognising every kind of card in the virtual reader, with all sorts of content, that nothing of
+// any card is changed by it, and the words that tell people what was recognised.
 #include "toolkit/kinds/recognition.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "simulator/control/unix_socket.hpp"
 #include "tests/support/open_session.hpp"
 #include "tests/support/process.hpp"
+#include "toolkit/kinds/card.hpp"
 
 namespace quorra::testing {
 namespace {
@@ -60,6 +61,16 @@
     words.append(" or ").append(other->name);
   }
   return words;
+}
+
+// The same as names_of() promises it to people: "24c01a, 24c02 or 24c04". There must be a card.
+std::string in_a_sentence(const Recognition& found) {
+  std::string sentence(found.card->name);
+  for (const toolkit::Card* other : found.others) {
+    // Only the last name has an "or" before it.
+    sentence.append(other == found.others.back() ? " or " : ", ").append(other->name);
+  }
+  return sentence;
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -76,6 +87,10 @@
         << card.kind().name << " was changed";
     // is_certain must hold exactly when one kind is found and no other.
     EXPECT_EQ(found.is_certain(), found.card != nullptr && found.others.empty());
+    // Without a card there is nothing to name.
+    if (found.card != nullptr) {
+      EXPECT_EQ(toolkit::names_of(found), in_a_sentence(found));
+    }
     // The card is removed before returning, so each call starts from an empty slot.
     reader_->remove();
     return in_words(found);
@@ -350,6 +365,42 @@
   EXPECT_EQ(in_words(toolkit::recognise(session())), "none");
 }
 
+// A recognition made by hand: the first kind is the card, the rest are the others.
+Recognition recognition_of(const Names& kinds) {
+  Recognition found;
+  for (const std::string& kind : kinds) {
+    const toolkit::Card* card = toolkit::find_card(kind);
+    if (card == nullptr) {
+      ADD_FAILURE() << "no kind " << kind;
+      continue;
+    }
+    if (found.card == nullptr) {
+      found.card = card;
+    } else {
+      found.others.push_back(card);
+    }
+  }
+  return found;
+}
+
+TEST(RecognitionNamesTest, NamesACertainCardAlone) {
+  for (const toolkit::Card& card : toolkit::all_cards()) {
+    Recognition found;
+    found.card = &card;
+    EXPECT_EQ(toolkit::names_of(found), card.name);
+  }
+}
+
+// The card comes first and the others keep their order, also where the names do not ascend.
+TEST(RecognitionNamesTest, PutsCommasAndOneOrBetweenNames) {
+  EXPECT_EQ(toolkit::names_of(recognition_of({"4442"})), "4442");
+  EXPECT_EQ(toolkit::names_of(recognition_of({"101", "102"})), "101 or 102");
+  EXPECT_EQ(toolkit::names_of(recognition_of({"24c01a", "24c02", "24c04"})),
+            "24c01a, 24c02 or 24c04");
+  EXPECT_EQ(toolkit::names_of(recognition_of({"24c32", "24c64", "24c01a", "24c02"})),
+            "24c32, 24c64, 24c01a or 24c02");
+}
+
 // The bytes that go over a reader's line, both ways.
 class LineTrace {
  public:
